When one of the workbench tests for the lazy host listing, a new connection, or a restored panel on a host fails, the log says little more than that a condition stayed false. Such a failure should also show the state the tree or panel was in and, for the password and passphrase cases, which dialogs came up. A saved connection that cannot be written during the shared host setup should give its reason. An unexpected extra passphrase dialog should end in an ordinary failure instead of blocking the test. Passing runs should log nothing new.

The tests that talk to a host depend on several steps that happen off the window's thread: a login, perhaps a dialog, a folder listing, then a file read. When one of these steps goes wrong, the check that notices it is usually a timed wait, and a timed wait knows only its own expression. I want the log of a failed run to show which step stopped, because repeating such a failure on another machine is often hard.

The lazy host listing is the simplest example. After the model is made, the test waits up to 30000 milliseconds for `model.rowCount()` to become 2. If the listing fails, the model shows a single failure row, so the comparison reports an actual value of 1 against an expected 2. The sentence explaining the failure is in that row's text, and the present check never prints it.

With the new lines, the same failure is followed by a warning that starts with "tree of", the folder's path and the root's state in brackets. Below it stands the failure row, indented, with its sentence and the mark "[message]". A reader can then tell a refused or missing folder from a listing that is merely unfinished, because in the second case there is no such row and the state differs.

The panel tests need more than the tree. A panel can be waiting for the user, it can have connected without listing anything, or its tree can be fine while a tab failed to load. So the text for a panel gives its root, the readout, whether it waits to connect, the connection time and the number of connections opened. It then adds one line per tab with the document's state and load error, and finally the tree, or a note that there is none.

One way to do this is to turn each `QTRY_VERIFY_WITH_TIMEOUT` into the variant that takes a message. That would cover only the checks I rewrite, and the comparing macros accept no message at all. It would also repeat the same argument at many waits. Printing from `cleanup()` covers every check, but the panel and the model are locals of the test function and are already destroyed by then.

An object declared right after the panel or model solves both problems. The QtTest macros leave the test function when a check fails, so the destructor of `ReportOnFailure` runs on that path whichever check failed. Locals are destroyed in reverse order, so the subject it refers to is still alive. It asks `QTest::currentTestFailed()` first, which means a passing test prints nothing.

The class is a template over its subject, and it calls one of three `state_text` overloads: for a model, for a panel and for the list of dialogs. The overloads stand before the template, so ordinary name lookup finds them. That matters for the string list in particular, whose type has no association with this file's unnamed namespace.

Reading the state must not change it. `rows_text` uses `rowCount`, `index`, `data` and the model's own queries, and it never calls `fetchMore`, so a folder that was not expanded appears with its state and no rows below it. I call `state_of` with an invalid index to get the root's state. The model's other queries accept that index for the root, so this probably works the same way, but it is worth checking once by forcing a failure.

The shared host setup has a different gap. `need_sshd()` ends by returning `bool(upsert(p))`, which throws away the `error` sentence that `ProfileSave` carries. A false result from there looks the same to the caller as a server that did not start, and the callers probably skip with the server's error text, which says nothing about the saving. I keep the boolean result and print the save's own reason as a warning before returning it. I do not turn this into a failure, since that would change what the setup means to its callers.

The passphrase test has a problem that a report alone cannot solve. Its timer callback returns at once when `answers` is empty, even if a dialog is open. Suppose the second passphrase is refused as well and a third dialog appears. Under the present lines `asked` stays at two entries, the callback does nothing at each 50 millisecond tick, and the modal dialog stays open. The test then probably hangs until something outside it gives up, and no check gets to say why.

Under the new lines the callback returns at once only when there is no input dialog. It records the third dialog in `asked`, finds `answers` empty and calls `reject()`. The dialog closes, the wait that follows can run out and fail, and the report says "dialogs seen: 3" with the title and label of each. The first two dialogs are treated as before: each is recorded, filled with the next answer and accepted.

In the password and passphrase tests I report the panel and `asked` separately. `asked` is declared later than the panel, and both reports come right after it, so neither can outlive what it refers to. In the passphrase test this means the few checks before `asked` are not covered by the report. I accept that, because no connection has been attempted at that point and those checks compare values directly.

What gets printed also deserves a thought, since these tests type secrets. The list of dialogs holds window titles and label texts, not what was typed into them. The panel text uses the root, the readout and the tabs' load errors. I leave the `Profile` out of the report entirely, so its password and passphrase fields never reach the log.

I do not add a test for the report itself, because provoking it needs a failing test. To check it, I would temporarily expect a wrong row count in the lazy listing and a wrong second passphrase in the last test. The first should print the tree with its states, and the second should end in a failure with three dialogs listed. Every existing check keeps its condition and its time limit, and a passing run should look as it does today.

@@ -39,6 +39,86 @@
         out << model.index(row, 0, parent).data().toString();
     return out;
 }
+
+// The rows below `parent`, one line each and indented by their depth. It asks only for what the
+// model has listed so far and starts no listing, so the tree is shown as the failed check left it.
+QString rows_text(const FileTreeModel& model, const QModelIndex& parent = {}, int depth = 1) {
+    QString out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        out += QLatin1Char('\n');
+        out += QString(depth * 2, QLatin1Char(' ')) + index.data().toString();
+        // A failure row holds a sentence and no file; the mark keeps the two apart in the log.
+        if (model.is_placeholder(index))
+            out += QStringLiteral(" [message]");
+        else if (model.isDir(index))
+            out += QStringLiteral(" [%1]").arg(model.state_of(index));
+        out += rows_text(model, index, depth + 1);
+    }
+    return out;
+}
+
+QString state_name(EditorDocument::State state) {
+    switch (state) {
+    case EditorDocument::State::Waiting: return QStringLiteral("waiting");
+    case EditorDocument::State::Loading: return QStringLiteral("loading");
+    case EditorDocument::State::Ready: return QStringLiteral("ready");
+    case EditorDocument::State::Failed: return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// What a failed test says about its subject, one overload for each kind of subject.
+QString state_text(const FileTreeModel& model) {
+    return QStringLiteral("tree of %1 [%2]").arg(model.path_of({}), model.state_of({})) + rows_text(model);
+}
+
+QString state_text(const WorkbenchPanel& panel) {
+    QString out = QStringLiteral("panel at ") + panel.root();
+    out += QStringLiteral("\nreadout: ") + panel.readout_text();
+    // The number of connections counts for the whole process, not for this panel alone.
+    out += QStringLiteral("\nwaiting to connect: %1, connected at: %2, connections opened: %3")
+               .arg(panel.waiting_to_connect() ? QStringLiteral("yes") : QStringLiteral("no"))
+               .arg(panel.connected_at())
+               .arg(connections_opened());
+    // A tab without its text is still waiting, still loading or failed, and each of these has
+    // another cause.
+    for (int i = 0; i < panel.editor()->count(); ++i) {
+        const EditorDocument* file = panel.editor()->tab(i)->file();
+        out += QStringLiteral("\ntab: ") + file->location();
+        out += QStringLiteral(" [%1] ").arg(state_name(file->state())) + file->error().message;
+    }
+    out += QLatin1Char('\n');
+    if (const FileTreeModel* model = panel.model())
+        out += state_text(*model);
+    else
+        out += QStringLiteral("no tree");
+    return out;
+}
+
+// The dialogs a test has met, as title and label. What was typed into them is not part of it.
+QString state_text(const QStringList& asked) {
+    QString out = QStringLiteral("dialogs seen: %1").arg(asked.size());
+    for (const QString& box : asked)
+        out += QStringLiteral("\n  ") + box;
+    return out;
+}
+
+// Prints the state of its subject when the test function is left after a failed check, whichever
+// check that was; a passing test prints nothing. Declare it after the subject, so that the subject
+// is still alive when this object goes.
+template <class T> class ReportOnFailure {
+  public:
+    explicit ReportOnFailure(const T& subject) : subject_(subject) {}
+    ~ReportOnFailure() {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(state_text(subject_)));
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+  private:
+    const T& subject_;
+};
 
 } // namespace
 
@@ -65,7 +145,11 @@
         p.port = sshd_->port();
         p.username = QStringLiteral("hdkey");
         p.private_key = sshd_->plain_key();
-        return bool(upsert(p));
+        const ProfileSave saved = upsert(p);
+        // The caller sees only false, which looks the same as a server that did not start, so the
+        // reason is given here.
+        if (!saved) qWarning("The connection for hdkey was not saved: %s", qPrintable(saved.error));
+        return saved.ok;
     }
     // Needs a server, so call it only after need_sshd() has returned true. The path has to start
     // with "/", because it is put straight after the port.
@@ -388,6 +472,8 @@
         QVERIFY(test::write_text(home + QStringLiteral("/src/app.c"), "int x;\n"));
         QVERIFY(QDir().mkpath(home + QStringLiteral("/empty")));
         FileTreeModel model(url(home));
+        // A row count alone does not tell a failed listing from an unfinished one.
+        const ReportOnFailure tree_report(model);
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, 30000);
         // Both are folders and sorted by name, so "empty" is row 0 and "src" row 1.
         const QModelIndex empty = model.index(0, 0), src = model.index(1, 0);
@@ -462,6 +548,8 @@
         if (root) p.root = *root;
         QVERIFY(QDir().mkpath(box_->path(QStringLiteral("local"))));
         WorkbenchPanel panel(QStringLiteral("#2dd4bf"), box_->path(QStringLiteral("local")));
+        // A refused login leaves the local folder on show, and then only the readout can say why.
+        const ReportOnFailure panel_report(panel);
         panel.open_profile(p);
         // Empty while the panel still shows the local folder, so a value here means that the
         // connection has been made.
@@ -481,6 +569,7 @@
         // anything.
         const int before = connections_opened();
         WorkbenchPanel panel(QStringLiteral("#2dd4bf"), url(QStringLiteral("/")), 13, false);
+        const ReportOnFailure panel_report(panel);
         QVERIFY(panel.waiting_to_connect());
         // There is no tree before the user connects, so code using model() has to expect null
         // here.
@@ -553,6 +642,10 @@
         // file loads with the accepted password.
         if (logs_in) panel.restore_tab(root + QStringLiteral("/notes.txt"));
         QStringList asked;
+        // Together they show how far the login came: which questions were put, and what the panel
+        // made of the answers.
+        const ReportOnFailure panel_report(panel);
+        const ReportOnFailure dialog_report(asked);
         QTimer typist;
         // The dialog blocks in its own event loop, so a timer running inside that loop has to do
         // the typing.
@@ -627,16 +720,21 @@
         QCOMPARE(to_qstring(panel.serialize()["tabs"][0]), tab);
         // Connecting asks for the passphrase; a wrong one is asked for again, then the right one.
         QStringList asked;
+        const ReportOnFailure panel_report(panel);
+        const ReportOnFailure dialog_report(asked);
         // Taken from the front one by one: the wrong passphrase goes into the first dialog, the
         // right one into the second.
         QStringList answers{QStringLiteral("wrong horse"), QString::fromLatin1(test::SshdServer::PASSPHRASE)};
         QTimer typist;
         QObject::connect(&typist, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog || answers.isEmpty()) return;
+            if (!dialog) return;
             // Recorded before the answer is given, because accept() lets the connection go on and
             // may lead to the next dialog.
             asked << dialog->windowTitle() + QLatin1Char('|') + dialog->labelText();
+            // A dialog more than there are answers would block the test if it stayed open. Once it
+            // is rejected, the wait below can fail and the report lists the dialog.
+            if (answers.isEmpty()) return dialog->reject();
             dialog->setTextValue(answers.takeFirst());
             dialog->accept();
         });
